A history row shows the right side's winning picture for any round whose recorded winner is not "L", even when the round named no side at all. A ranking row prints whatever number it holds, so a rank below 1 appears as "0" or "-1". Players then read a win or a place that never happened. When an entry has no winning side, its row should show the round number without a side picture. When a rank is below 1, the rank text should be empty. A row reused for a proper entry afterwards must show it correctly.

The history row reduces the winning side to one question: is the text equal to "L"? Everything else, including the empty string, falls into the other branch, gets `sprites[1]` and a Y rotation of 0, and so looks exactly like a win for the right side. That is only sound if the text is always "L" or "R". The ladder does have rounds whose result names no side, because the game controller has a separate ending for them. Such a round can therefore probably reach the recent results, and the row would present it as a win.

The ranking row has the same weakness in its number. It passes `rank` straight to `std::to_string`, so any integer becomes visible text. Ranks count from 1, and a zero or negative value is most likely what remains when the server's answer lacks a usable rank. I still have to check how `mgRanking` is filled, but whatever the source, "0" beside a nickname is not a place in a ranking. Both problems have one cause: a value that means "nothing here" is drawn as if it were a result.

For the side I want three outcomes instead of two, so a small helper returns the slot in `sprites` as a `std::optional<size_t>`: 0 for "L", 1 for "R", and none otherwise. Comparing with "R" in a second place inside the row would also work, but then the slot choice and the validity check could drift apart. With the optional, the picture can only be chosen once a side is known. The mirroring follows from the same slot, so "L" keeps its 180 degrees and "R" keeps 0.

When there is no side, I switch off the object that holds the picture. Clearing the sprite alone is less certain, because an image without a sprite may still draw a plain rectangle, and I would have to check that first. The alternative of returning early and leaving the widget untouched is worse: rows are reused as the list scrolls, so the previous round's winner would stay beside the new round number. The round number itself is written before the side is examined, so the row still identifies the round.

Reuse also works in the other direction. Once a row has hidden its picture, the next entry with a side has to bring it back, so the active state is set on every call that has a `winGroup`, from whether a side was found. The sprite and the rotation of a hidden picture can stay stale, because both are written again whenever it is shown. The existing check for a missing `winGroup` comes first, so a row without that widget behaves as it does now.

Take a row that receives rounds with the sides "L", "" and "R" in turn. At present the empty one gets `sprites[1]` at 0 degrees, which is identical to the "R" round after it. With the new handling the "L" round shows `sprites[0]` turned by 180 degrees, the empty round shows only its number, and the "R" round switches the picture back on with `sprites[1]` at 0 degrees.

For the rank, a value of 0 currently gives the text "0" and -1 gives "-1". Both become an empty string, while 1 and 4 still give "1" and "4". The empty string is assigned rather than the assignment being skipped, since skipping it would leave the earlier entry's rank in a reused row. I keep the rest of the entry: the nickname and the amount are still meaningful without a rank, and dropping the whole row would leave a gap in the list.

A test should drive one history row through "L", an empty side and "R", checking the round number, the active state of the picture's object, the sprite and the rotation after each step. Another should give one ranking row the ranks 4, 0 and 1 and expect "4", an empty text and "1", with the nickname updated every time. Running each sequence on a single row matters, because a fresh row per entry would not reveal leftovers. The comment at the top of the file should also state the rule that an unusable part is shown empty, so that it does not look like an oversight later.

@@ -4,8 +4,13 @@
  * LadderGame's parallel vectors into the row's widgets. The same row can be given another entry
  * later, so a call has to overwrite whatever the earlier entry left, including a picture that is
  * still loading.
+ * An entry can come without a winning side, or with a rank that is no place in the ranking. The
+ * row then shows that part empty, since a picture or a number there would read as a real result.
  */
 #include "minigame/ladder_rows.h"
+
+#include <optional>
+#include <string>
 
 #include "app/common_function.h"
 #include "app/sound_manager.h"
@@ -25,6 +30,21 @@
 constexpr eng::Color kBlack{0, 0, 0, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+// The slot of a winning side in MGHistoryInfo::sprites; none for a text that names neither side,
+// as a round that ended without a winner may have.
+std::optional<size_t> SideSlot(const std::string& side) {
+  if (side == "L") return 0;
+  if (side == "R") return 1;
+  return std::nullopt;
+}
+
+// The text of a rank. Ranks count from 1, so a smaller value stands for no rank and gives an
+// empty text.
+std::string RankLabel(int32_t rank) {
+  if (rank < 1) return "";
+  return std::to_string(rank);
+}
+
 }  // namespace
 
 void MGHistoryInfo::OnEnable() {
@@ -41,9 +61,14 @@
   if (i >= g->mgGameNo.size() || i >= g->mgWinGroup.size()) return;
   if (hisText) hisText->text = std::to_string(g->mgGameNo[i]);
   if (!winGroup) return;
-  const bool left = g->mgWinGroup[i] == "L";
-  winGroup->sprite = sprites[left ? 0 : 1];
+  const std::optional<size_t> side = SideSlot(g->mgWinGroup[i]);
+  // Switched on as well as off, since the row may have shown a round without a side before. The
+  // round number above stays readable either way.
+  winGroup->gameObject()->SetActive(side.has_value());
+  if (!side) return;
+  winGroup->sprite = sprites[*side];
   // The left side's picture is the right side's, mirrored.
+  const bool left = *side == 0;
   winGroup->gameObject()->rect().setLocalEulerAngles({0, left ? 180.0f : 0.0f, 0});
 }
 
@@ -78,7 +103,8 @@
   // loading, or when there is nothing to load.
   if (profile) profile->sprite = g->defaultImage;
 
-  if (rankText) rankText->text = std::to_string(rank);
+  // Written even when the label is empty, so the earlier entry's rank does not stay.
+  if (rankText) rankText->text = RankLabel(rank);
   if (nickText) nickText->text = g->mgUserNic[i];
   if (cashText) cashText->text = g->Short(g->mgUserAmt[i]);
 
